MoveDriver::can_accept answers true for a clearable cell even when the level's moves or seconds have run out, although tap then refuses with OVER. It should answer false in those cases, so that a caller choosing a tap by it is not sent to a refused one.

can_accept checks outcome_, the board, the tutorial region, can_click and the action of the cell, but it does not check the limits. tap does check them: right after the outcome_ test it answers OVER with "no moves left" or "no seconds left". So while outcome_ is still PLAYING and a limit is exhausted, the two functions disagree about the same cell. The comment above can_accept even states this. The situation probably arises when a level is handed over with nothing left, or when the level's clock reaches zero between two taps.

Take moves_total 20, moves_left 0 and a cell that would clear something. Today can_accept returns true and tap answers OVER with "no moves left"; with the change can_accept returns false and tap's answer is the same as before. With time_total 60 and time_left 0 the result is the same, except that the text is "no seconds left". A level with moves_total 0 and moves_left 0 has no move limit, so it must stay playable. That is why the totals are tested together with the remainders.

I could copy the two conditions into can_accept, but then the same rule would stand in two places and could drift apart again. Setting outcome_ when a limit is found exhausted would also make them agree, but it would turn a query into a state change and alter the reported outcome. Instead, one small helper, why_spent, returns the text of the exhausted limit or a null pointer. tap uses the text and can_accept only needs to know whether there is one. The moves test stays ahead of the seconds test, so a level with both limits exhausted still gets "no moves left".

The tutorial picture stays a documented exception: tap can still answer TUTORIAL_CLOSED for a cell that can_accept allows, so the comment keeps that half and loses the part about OVER. A test should pin down false for each exhausted limit on a cell that is otherwise acceptable, true for the same cell with one move or one second left, and true on a timed level whose moves_total is 0.

@@ -20,6 +20,14 @@
 
 bool has_reason(const CandyCellClear& record, ClearReason reason) {
     return std::find(record.reasons.begin(), record.reasons.end(), reason) != record.reasons.end();
+}
+
+// Why the limits allow no further tap, in a few words; null while they allow one. A limit whose
+// total is 0 is not in force, so a timed level with no moves left can still be played.
+const char* why_spent(const LevelLimits& limits) {
+    if (limits.moves_total > 0 && limits.moves_left < 1) return "no moves left";
+    if (limits.time_total > 0 && limits.time_left < 1) return "no seconds left";
+    return nullptr;
 }
 
 // Sums of scores never wrap.
@@ -110,11 +118,12 @@
     cell.bomb_timer = 1;
 }
 
-// Applies the same cell checks as tap but changes nothing. It does not look at the move and time
-// limits or at a tutorial picture waiting to be closed, so tap can still answer OVER or
-// TUTORIAL_CLOSED for a cell accepted here.
+// Applies the same limit and cell checks as tap but changes nothing. It does not look at a
+// tutorial picture waiting to be closed, so tap can still answer TUTORIAL_CLOSED for a cell
+// accepted here.
 bool MoveDriver::can_accept(int row, int col) const {
-    if (outcome_ != PLAYING || !board_.is_on_board(row, col)) return false;
+    if (outcome_ != PLAYING || why_spent(limits_) != nullptr) return false;
+    if (!board_.is_on_board(row, col)) return false;
     if (!board_.of_check_help_region_can_clicked(row, col) || !board_.cells[row][col]->can_click()) return false;
     CellPoint partner;
     return board_.clear->of_get_action_2(row, col, partner) != ACTION_NONE;
@@ -129,12 +138,9 @@
     if (outcome_ != PLAYING) {
         report_.kind = Report::OVER;
         report_.why = "the level is over";
-    } else if (limits_.moves_total > 0 && limits_.moves_left < 1) {
+    } else if (const char* spent = why_spent(limits_)) {
         report_.kind = Report::OVER;
-        report_.why = "no moves left";
-    } else if (limits_.time_total > 0 && limits_.time_left < 1) {
-        report_.kind = Report::OVER;
-        report_.why = "no seconds left";
+        report_.why = spent;
     } else if (board_.ib_help && board_.str_help_png_before.size() >= 5) {
         // The tutorial's second picture stays until a tap closes it; that tap does nothing else.
         board_.ib_help = false;
